The first rand_s call on a thread makes the OpenSSL generator produce 4096 bytes, even if the thread takes only a few values and then ends. A short-lived thread that needs one salt or key therefore pays for output that is mostly thrown away. The amount drawn ahead should follow what the thread really uses: little at first, and more as it keeps drawing, up to today's 4096 bytes. A thread that draws a lot may pay for at most two extra generator requests. Results, error codes and the separation of parent and child after a fork must stay as they are.

RandomPool serves rand_s from a block that Refill draws in one request. The size of that request is always sizeof m_bytes, and m_bytes is 4096 bytes long. Since m_used starts at sizeof m_bytes, the first value on a thread finds the block empty and triggers a full 4096-byte draw. The pool has no notion of how much the thread is going to need.

The class comment gives the reason for drawing ahead: one request costs as much as a few kilobytes of output, and callers draw rand_s over long buffers. That holds for a long buffer. For a thread that takes a handful of values, the same comment implies that 4096 bytes of output cost roughly as much as the request itself, so a good part of the first call's work is probably wasted. The random generator in crypto.cng.random.cpp calls rand_s for its draws, so a short request on a fresh thread is an ordinary case.

Take a thread that draws 16 values, which is 64 bytes at four bytes each. At present Refill asks for 4096 bytes, m_used ends at 64, and 4032 bytes are never handed out. With a first block of 256 bytes the same thread still makes one request, m_used again ends at 64, and only 192 bytes are left over. The values are as random as before; only the amount produced ahead of need changes.

Simply making the block smaller for everyone would be the shortest solution, but it would hurt exactly the callers the pool exists for, because a long buffer would then need sixteen times as many requests at 256 bytes. I therefore let the size grow: 256, then 1024, then 4096 for every later block. A block that has been used up is the evidence that the thread wants more, and the pool already keeps that information in m_used.

The growth has a price, and I want it bounded. A thread that draws 1024 values needs 4096 bytes, which is one request today. With growing blocks it makes three requests, because the first two blocks hold only 1280 bytes together. After that the blocks are as large as today's, so the extra cost over a thread's life is never more than two requests. A factor of two would need four steps from 256 to 4096 and cost more requests on the way, so I prefer a factor of four.

The array keeps its full length of 4096 bytes, and a new member m_size says how much of it the current block occupies. Holds then has to compare against m_size instead of sizeof m_bytes. This is the comparison that must not be missed: on the 65th value m_used is 256, and 256 + 4 <= 4096 would still be true, so the pool would read past the drawn bytes. Against m_size the test is 260 <= 256, which is false, so Refill runs and draws 1024 bytes.

With m_size available, the empty state no longer needs m_used to start at the end of the array. Both members start at 0, and Holds answers false for any value because 0 + 4 exceeds 0. A size of 0 also tells the pool that it has had no block yet, so the first size needs no separate flag.

A fork needs its own decision. The child finds that m_forks differs from s_forks and refills although the inherited block may be partly unused. Suppose the parent has used 64 of 256 bytes when it forks: the child discards the rest, but that says nothing about its demand, so it draws 256 bytes again instead of moving up to 1024. I also do not go back to the smallest size, because a block that is never smaller than the one before it overwrites the whole inherited block.

Failures must not disturb the sizes. If RandomBytes fails, Refill returns false before it touches m_size, m_used or m_forks, so the next call computes the same size and tries again. Storing the new size before the draw would be wrong: Holds would then accept bytes that the generator never delivered. The destructor wipes all of sizeof m_bytes, and I leave that alone, since it covers every block size.

The sizes carry one assumption, namely that a block holds a whole number of values. 256, 1024 and 4096 are all multiples of four, so every block is used to its last byte, and m_used equals m_size exactly when it is exhausted. A static_assert on the first and the largest size keeps a later change of these constants from silently breaking that, and a second one keeps the first block within the array.

The block size cannot be observed through rand_s, so a test should pin down behaviour at the boundaries. Refills now fall after 64, 320 and 1344 values, so drawing about 1500 values on a fresh thread and checking that each call returns 0 crosses all of them. Comparing runs of several values is safer than comparing single ones, which may coincide by chance. A second case should fork after 16 values and check that parent and child continue with different sequences. The existing expectations, EINVAL for a null pointer and 12 for the armed failure, do not depend on the block size.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -17,9 +18,11 @@
 
 // rand_s hands out the generator's output four bytes at a time, from a block drawn at once: one
 // request of the generator costs as much as a few kilobytes of its output, and callers draw
-// rand_s byte by byte over long buffers. Each thread has its own block; the bytes handed out are
-// wiped from it at once, the rest when the thread ends. A forked child discards the block it
-// inherited, so that parent and child never hand out the same values.
+// rand_s byte by byte over long buffers. A thread may also want no more than one salt or key, so
+// its first block is small, and each block that is used up is followed by a larger one, up to a
+// limit. Each thread has its own block; the bytes handed out are wiped from it at once, the rest
+// when the thread ends. A forked child discards the block it inherited, so that parent and child
+// never hand out the same values.
 class RandomPool {
  public:
   ~RandomPool() { OPENSSL_cleanse(m_bytes, sizeof m_bytes); }
@@ -35,25 +38,47 @@
   }
 
  private:
+  // The sizes of a thread's blocks, in bytes: 256, 1024, then 4096 for as long as it draws. The
+  // growth costs a thread at most two requests more than blocks of the largest size would.
+  static constexpr std::size_t kFirstBlock = 256;
+  static constexpr std::size_t kLargestBlock = 4096;
+  static constexpr std::size_t kGrowth = 4;
+  static_assert(kFirstBlock % sizeof(unsigned int) == 0 && kLargestBlock % sizeof(unsigned int) == 0,
+                "a block must hold a whole number of values");
+  static_assert(kFirstBlock <= kLargestBlock, "the first block must fit the array");
+
   // Counts the forks in the children; read by every thread's pool.
   static inline std::atomic<unsigned> s_forks{0};
 
   bool Holds(std::size_t size) const {
-    return m_used + size <= sizeof m_bytes && m_forks == s_forks.load(std::memory_order_relaxed);
+    return m_used + size <= m_size && m_forks == s_forks.load(std::memory_order_relaxed);
+  }
+
+  // The size of the block to draw next. It is never smaller than the current block, so that the
+  // new block overwrites all of the old one.
+  std::size_t NextSize() const {
+    if (m_size == 0) return kFirstBlock;
+    // Discarded after a fork before it was used up: no sign that the thread needs more.
+    if (m_used < m_size) return m_size;
+    return std::min(m_size * kGrowth, kLargestBlock);
   }
 
   bool Refill() {
     // Registered before the first block exists, so that no fork goes unseen.
     static const bool watching =
         pthread_atfork(nullptr, nullptr, [] { s_forks.fetch_add(1, std::memory_order_relaxed); }) == 0;
-    if (!watching || !ZT::Platform::RandomBytes(m_bytes, sizeof m_bytes, nullptr, 0)) return false;
+    const std::size_t size = NextSize();
+    if (!watching || !ZT::Platform::RandomBytes(m_bytes, size, nullptr, 0)) return false;
+    // Set only now: after a failure the next call asks for a block of the same size again.
+    m_size = size;
     m_used = 0;
     m_forks = s_forks.load(std::memory_order_relaxed);
     return true;
   }
 
-  unsigned char m_bytes[4096];
-  std::size_t m_used = sizeof m_bytes;  // empty: filled on first use
+  unsigned char m_bytes[kLargestBlock];
+  std::size_t m_size = 0;  // of the current block, at the start of m_bytes; 0: none drawn yet
+  std::size_t m_used = 0;  // how much of the current block is handed out
   unsigned m_forks = 0;
 };
 
